The test child can change its working folder and report its arguments, but it cannot report the working folder or the environment it runs with. A test that starts a child with its own folder or variables therefore cannot check what arrived.

Add two actions. `env NAME` prints `NAME=VALUE` and a line feed, or `NAME` alone and a line feed when the variable is not set, so that an empty value differs from a missing one. `folder` takes no operand and prints the working folder and a line feed. Both should work on Linux and Windows, from arguments and from a script, with UTF-8 output.

The program stands in for real programs when child processes are tested, so its value lies in what it can report about the process it became. It has `cd FOLDER`, which makes a folder the working one, but no action that says which folder that is. The environment has no action at all. A runner that passes a wrong folder or loses a variable would therefore go unnoticed, unless the test infers it from some side effect.

Today `env COLOUR` reaches the branch that takes an operand, matches none of the names there, and ends in `fail ("unknown action env")`. With `folder` followed by `line x`, the word `line` is taken as an operand and the result is `unknown action folder`. Both names are therefore free, and giving them a meaning changes no sequence of actions that succeeds now.

For `env`, the output has to separate three states: set with text, set but empty, and not set. If it printed only the value, the last two would both be a bare line feed. Failing on a missing variable would separate them, but it would also end the run, and a test that expects a variable to be absent would have to read that from an error. I prefer `NAME=VALUE` for a set variable and `NAME` alone for a missing one. With `COLOUR` set to `red`, the new branch writes `COLOUR=red`. With an empty value it writes `COLOUR=`, and without the variable it writes `COLOUR`, each followed by a line feed.

The lookup needs one version per platform. On Linux, `std::getenv` is enough, because its null pointer already means "not set". On Windows, the narrow environment would come back in the ANSI code page, so a value with characters outside that page would be damaged before a test sees it. I use `GetEnvironmentVariableW` there and convert the result with `utf8`, just as `ownPath` converts the wide path it gets. Both versions have the same signature, a `bool` result and the value through a reference, so the action itself needs no platform condition.

The Windows call has one trap: it returns 0 both for an empty value and for a missing variable. The last error tells the two apart, but only if it is cleared first, because a successful call need not reset it. I also convert the name to wide characters before clearing the error, so that the conversion cannot leave an error of its own between the clearing and the query. The buffer holds 32768 characters, which is enough for the longest value Windows allows, and it has the same size as the buffer in `ownPath`.

For `folder`, `std::filesystem::current_path` does the work on both systems, and only the conversion to bytes differs. On Windows, `string()` would again go through a narrow code page, so I pass the path's wide text to `utf8`. On Linux, `string()` returns the bytes as they are. I use the overload with an `std::error_code`, as the `cd` action does. On Linux the working folder can be deleted while a process is still in it, and the throwing overload would then end the child with an uncaught exception, which a test could mistake for a deliberate crash. An empty result becomes an ordinary failure with a message instead.

The two actions belong in different parts of `perform`. `folder` must be recognised before `operand()` is called, since that call advances the index and would swallow the next action. `env` does take an operand, so it goes among the names that use `text`. It also has to join the list of actions that report a missing operand. A lone `env` at the end of the arguments then gives `env needs an operand`, instead of the `unknown action env` it gives today.

Scripts need one more change. `readScript` pushes an empty operand after an action that stands alone on its line, except for the few names it knows to take none. If `folder` were not among those exceptions, the line `folder` would yield the action and then an empty string. The folder would be printed, and `perform` would then trip over the empty string as an unknown action. With the name in that condition, the script form and the argument form behave alike. `env` needs nothing there, because its line normally carries a name after the space.

A test should pin down all three states of `env`, with a non-ASCII value as well, since that is where the Windows conversion matters. For `folder`, it should start the child in a known folder and also try `cd` followed by `folder`, once through a script and once through arguments. On Linux, `current_path` normally gives the resolved path, so a test that starts the child through a symbolic link should compare canonical paths, not the text it passed in.

The comment at the top of the program describes the actions, so it gets both new entries next to `cd`. It has to say what a missing variable looks like, because a test author would otherwise have to read the code to learn it.

@@ -13,6 +13,9 @@
 //   helper MS      starts a second copy of this program that sleeps MS while it holds this
 //                  one's standard output, and prints its process id and a line feed
 //   cd FOLDER      makes FOLDER the working folder
+//   folder         the working folder and a line feed
+//   env NAME       "NAME=VALUE" and a line feed for the environment variable NAME; when it is not
+//                  set, NAME alone and a line feed (so an empty value can be told from none)
 //   leave-group FILE  moves into its starter's process group (so the group it was started in is
 //                  empty; on Windows a job cannot be left, so nothing moves) and writes its
 //                  process id into FILE
@@ -112,6 +115,26 @@
     const auto length = ::GetModuleFileNameW (nullptr, path, 32768);
     path[length < 32768 ? length : 32767] = 0;
     return utf8 (path);
+}
+
+// The working folder as UTF-8, or empty when the system cannot tell it.
+std::string workingFolder()
+{
+    std::error_code error;
+    return utf8 (std::filesystem::current_path (error).c_str());
+}
+
+// The environment variable's value as UTF-8; false when it is not set.
+bool readVariable (const std::string& name, std::string& value)
+{
+    const auto wideName = wide (name);
+    wchar_t text[32768]; // holds the longest value Windows allows
+    ::SetLastError (ERROR_SUCCESS);
+    const auto length = ::GetEnvironmentVariableW (wideName.c_str(), text, 32768);
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false; // an empty value has length 0 too, but leaves no error
+    value = utf8 (text);
+    return true;
 }
 
 // Wine ignores the job's "die on unhandled exception" limit and starts its debugger instead,
@@ -220,6 +243,23 @@
     return std::filesystem::read_symlink ("/proc/self/exe").string();
 }
 
+// The working folder, or empty when the system cannot tell it (it was deleted).
+std::string workingFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path (error).string();
+}
+
+// The environment variable's value; false when it is not set.
+bool readVariable (const std::string& name, std::string& value)
+{
+    const char* text = std::getenv (name.c_str());
+    if (text == nullptr)
+        return false;
+    value = text;
+    return true;
+}
+
 int ownId()
 {
     return (int) ::getpid();
@@ -296,7 +336,8 @@
         actions.push_back (line.substr (0, space));
         if (space != std::string::npos)
             actions.push_back (line.substr (space + 1));
-        else if (actions.back() != "crash" && actions.back() != "breakpoint" && actions.back() != "abort" && actions.back() != "copy-input")
+        else if (actions.back() != "crash" && actions.back() != "breakpoint" && actions.back() != "abort" && actions.back() != "copy-input"
+                 && actions.back() != "folder")
             actions.push_back ({});
     }
     return true;
@@ -320,6 +361,13 @@
             char buffer[4096];
             for (size_t got; (got = std::fread (buffer, 1, sizeof (buffer), stdin)) > 0;)
                 write (stdout, std::string (buffer, got));
+        }
+        else if (action == "folder")
+        {
+            const auto folder = workingFolder();
+            if (folder.empty())
+                return fail ("cannot tell the working folder");
+            write (stdout, folder + "\n");
         }
         else if (action == "args")
         {
@@ -381,11 +429,18 @@
                 if (error)
                     return fail ("cannot enter " + *text);
             }
+            else if (action == "env")
+            {
+                std::string value;
+                const bool isSet = readVariable (*text, value);
+                write (stdout, isSet ? *text + "=" + value + "\n" : *text + "\n");
+            }
             else
                 return fail ("unknown action " + action);
         }
         else if (action == "out" || action == "line" || action == "err" || action == "lines" || action == "sleep"
-                 || action == "exit" || action == "helper" || action == "cd" || action == "leave-group" || action == "first-run-exits")
+                 || action == "exit" || action == "helper" || action == "cd" || action == "leave-group" || action == "first-run-exits"
+                 || action == "env")
             return fail (action + " needs an operand");
         else
             return fail ("unknown action " + action);
